The tests for another program changing a mounted image cover a change between the mount and a pass, and one between two moves of a pass. The desktop program keeps its images mounted after a pass, so a user can also change one between two passes, and that moment is untested. Please cover it for an added, a deleted and an extended file. There, and for the change made before the first pass, also check while the image is still mounted that the library reports the touched file as the tools read it: gone, or at its new size on the right clusters.

These tests have mtools change an image that the library has mounted, then require intact files and a clean fsck.fat. The opening comment names two moments for the change: between the mount and a pass, and between two moves of a pass. The same comment gives the reason for the tests, which is that the desktop program keeps its images mounted. That reason implies a third moment, after one pass has finished and before the next one starts.

The third moment is not a repeat of the first. In ChangedBetweenMountAndPass the library has written nothing when the other program acts, so its copy of the FAT and folders is still the one read at mount. After a pass, that copy has been altered by the library's own moves and written to the disk. Two new things have to hold then: the other program must find a sound layout to build on, and the next pass must tell a foreign change from the library's own earlier writes.

There is a second weakness in what is checked. ChangedBetweenMountAndPass counts moved clusters and rereads, and then ExpectIntact releases the volume and unmounts it before it looks at anything. The content checks therefore go entirely through the tools. A reread count of 1 says that the library read the disk again, but not that its answers now describe the touched file. I want to ask the library itself while the drive is still mounted.

For that I need to know which file was touched. Apply gets a path, but for Change::Add it ignores the path and writes NEWFILE.BIN. The simplest remedy is to let Apply return the file it touched: NEWFILE.BIN for an addition and the given path otherwise. The call inside the callback of the two-moves test can go on ignoring the result, so nothing changes there. The alternative is to repeat the choice of name in the check, but then two places would have to agree on it.

The size also becomes shared knowledge. Today 200000 stands twice in Apply, and the check needs it to work out a cluster count. I give it one name, kOtherProgramBytes, and let the comment above Apply refer to that name. The content tags stay as they are, so the bytes that mtools writes are the same as before.

The check goes into the fixture as ExpectChangeSeen, next to ExpectIntact. It uses the existing Extents helper, which opens the file through the drive table and asks for its retrieval pointers, so it takes the same route as any caller of the library. For a deletion the open must fail with kErrorFileNotFound. The file sits in the root folder, so its parent exists, and the path-not-found error would be wrong here.

For an addition or an extension, the clusters from Extents must equal the chain that ChainOf reads with mshowfat. The two number clusters differently: the tool prints FAT cluster numbers, while the volume counts from the first data cluster, which is FAT cluster 2. The check therefore subtracts 2 from each of the tool's numbers. Order matters in this comparison, so a chain with the right clusters in the wrong sequence fails as well.

I also compare the cluster count with the size, because two equal lists alone would not show that they describe the new content. On the FAT16 image a cluster is 1,024 bytes, so 200,000 bytes round up to 196 clusters. On the FAT32 image a cluster is 512 bytes, which gives 391. If the library still answered for the old, smaller big fragmented.bin after an extension, the present assertions on that copy would rest on the reread count alone, whereas the new check fails on the chain itself.

The new test, ChangedBetweenTwoPasses, runs a depth pass first and requires that it moved clusters, since otherwise the layout would be the one from the mount and the case would prove little. It then expects a reread count of 0, because the library's own moves must not look like another program's change. Next it compares the checksums with those taken before the pass, with the image still mounted. Closing the volume makes a pass's moves durable, so the tools should find every file intact at that point. I do not run fsck.fat there, because the true free count in FSInfo is only written at unmount.

After the change, a second depth pass must bring the count to exactly 1. Take the added file as an example: the count is 0 after the first pass, mtools writes NEWFILE.BIN, the second pass's first open finds a difference and reads again, and the later opens find nothing new. The same expectation already holds in ChangedBetweenMountAndPass, whose comment says that the pass's opens find the volume unchanged. A count of 0 at the end would mean that the change was missed, and 2 or more that the library mistook its own writes for foreign ones.

I deliberately do not require the second pass to move anything. After a full depth pass the volume is probably tidy, and a new file may land where no further move is worthwhile. Whether one happens depends on the engine's placement rules, which are not this test's subject. What matters is that the second pass goes by the changed volume and harms nothing, and the final ExpectIntact covers that with fsck.fat and the checksums.

The order of the checks matters: ExpectChangeSeen has to come before ExpectIntact, because the latter unmounts E:. The existing parameters already combine both FAT widths with the three kinds of change, so the new test gets its six cases without touching the instantiation. The two-moves test keeps its own assertions, which concern the refused move and the work that follows it. The opening comment has to name the third moment, since its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Another program (mtools here) changing a mounted image, as a user does while the desktop
-// program keeps its images mounted: between the mount and a pass, and between two moves of a
-// pass. Every file keeps its content (the changed one as the other program left it) and fsck.fat
-// finds the volume clean.
+// program keeps its images mounted: between the mount and a pass, between two passes, and between
+// two moves of a pass. Every file keeps its content (the changed one as the other program left it)
+// and fsck.fat finds the volume clean.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,24 +15,47 @@
 namespace vornel::testing {
 namespace {
 
-// What the other program does: a 200,000-byte file copied in, `path` deleted, or `path` written
-// over with 200,000 bytes (mcopy -o), larger than it was.
-void Apply(FatImage& image, Change change, const std::string& path) {
+// The size of the file the other program copies in or writes over.
+constexpr std::size_t kOtherProgramBytes = 200000;
+
+// What the other program does: a file of kOtherProgramBytes copied in, `path` deleted, or `path`
+// written over with kOtherProgramBytes (mcopy -o), larger than it was. Returns the volume path of
+// the file it touched.
+std::string Apply(FatImage& image, Change change, const std::string& path) {
   switch (change) {
     case Change::Add:
-      image.AddFile("NEWFILE.BIN", BlockContent("new file", 200000));
-      break;
+      image.AddFile("NEWFILE.BIN", BlockContent("new file", kOtherProgramBytes));
+      return "NEWFILE.BIN";
     case Change::Delete:
       image.Delete(path);
       break;
     case Change::Extend:
-      image.AddFile(path, BlockContent("extended", 200000));
+      image.AddFile(path, BlockContent("extended", kOtherProgramBytes));
       break;
   }
+  return path;
 }
 
 class FatOtherProgramTest : public LibraryOnFatImages<std::tuple<FatImageOptions, ChangeCase>> {
  protected:
+  // The volume, still mounted at E:, answers for the file the other program touched as the tools
+  // read it on the image: gone when it was deleted, else its new size on the same clusters.
+  void ExpectChangeSeen(const FatImage& image, Change change, const std::string& touched) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+    std::uint32_t error = 0;
+    const bool found = Extents("E:\\" + Backslashed(touched), &extents, &error);
+    if (change == Change::Delete) {
+      EXPECT_FALSE(found) << touched << " is still there";
+      EXPECT_EQ(error, kErrorFileNotFound);
+      return;
+    }
+    ASSERT_TRUE(found) << touched << ": error " << error;
+    std::vector<std::int64_t> onImage;  // numbered as the volume does, from the first data cluster
+    for (const std::uint32_t cluster : image.ChainOf(touched)) onImage.push_back(std::int64_t{cluster} - 2);
+    EXPECT_EQ(Expand(extents), onImage);
+    EXPECT_EQ(onImage.size(), (kOtherProgramBytes + image.ClusterBytes() - 1) / image.ClusterBytes());
+  }
+
   // Unmounts and checks the image with the tools: clean, and every file as expected.
   void ExpectIntact(std::shared_ptr<fat::FatVolume>& volume, const FatImage& image,
                     const std::map<std::string, std::uint64_t>& expected) {
@@ -49,13 +72,39 @@
   auto image = MakeFragmentedImage(MakeTempFolder("fat-other-before"), options);
   auto volume = MountImage("E:", image->Path());
   ASSERT_NE(volume, nullptr);
-  Apply(*image, change.change, "big fragmented.bin");
+  const std::string touched = Apply(*image, change.change, "big fragmented.bin");
   const auto expected = image->ChecksumAll();
 
   RunProgramPass({"E:\\"}, common::ProgramMode::Depth);
 
   EXPECT_GT(volume->MovedClusters(), 0u);
   EXPECT_EQ(volume->Rereads(), 1u);  // at the analysis's open; the pass's opens find it unchanged
+  ExpectChangeSeen(*image, change.change, touched);
+  ExpectIntact(volume, *image, expected);
+}
+
+// The image stays mounted after a pass, and the other program changes the layout that pass left:
+// the next pass reads the volume again and goes by the change.
+TEST_P(FatOtherProgramTest, ChangedBetweenTwoPasses) {
+  const auto& [options, change] = GetParam();
+  auto image = MakeFragmentedImage(MakeTempFolder("fat-other-between"), options);
+  auto volume = MountImage("E:", image->Path());
+  ASSERT_NE(volume, nullptr);
+  const auto original = image->ChecksumAll();
+
+  RunProgramPass({"E:\\"}, common::ProgramMode::Depth);
+
+  ASSERT_GT(volume->MovedClusters(), 0u);
+  EXPECT_EQ(volume->Rereads(), 0u);  // the pass's own moves are not another program's change
+  // The moves are on the disk already: the other program finds every file intact.
+  ASSERT_EQ(image->ChecksumAll(), original);
+  const std::string touched = Apply(*image, change.change, "big fragmented.bin");
+  const auto expected = image->ChecksumAll();
+
+  RunProgramPass({"E:\\"}, common::ProgramMode::Depth);
+
+  EXPECT_EQ(volume->Rereads(), 1u);  // at the second analysis's open
+  ExpectChangeSeen(*image, change.change, touched);
   ExpectIntact(volume, *image, expected);
 }
 
